The three views in the loads editor's figure disagree about the piles. The plan shows both piles on the +x side leaning, one towards +z and one towards -z, but the side view draws its piles straight, so ψ seems to have no effect there. Pile thickness also differs: 14 pixels in the plan, 10 in the side view and 12 in the elevation. In the elevation, the leaning pile's head is cut askew and leaves a notch under the cap. The views should show the same piles, equally thick, with leaning piles meeting the cap cleanly, because users read the meaning of φ and ψ from this figure.

The figure explains the sign and meaning of the angles, so the three views have to describe one object. At present each view carries its own pile numbers. The plan has `d = 36, r = 7`, the side view has a literal `{-36.0, 36.0}` with rectangles 10 pixels high, and the elevation has a rectangle 12 pixels wide and a polygon offset by 6 on each side. Nothing ties them together, and they have drifted apart in ways a careful reader can notice.

The most misleading difference is the lean. In the plan, the upper pile at +x has ψ = 40 and the lower one has ψ = -40, so one leans towards +z and the other towards -z. The header comment gives the axes: the plan has x right and z up with y going away from the viewer, and the side view has z up and y right. With those axes, the side view is seen from +x. The piles nearest to the viewer are therefore exactly the two that lean, yet the side view draws two plain horizontal rectangles.

The second difference is the thickness. A radius of 7 in the plan means a pile 14 pixels across, while the same pile is 10 pixels thick in the side view and 12 in the elevation. The plan and the side view place the piles at the same 36 pixel offsets, so there is no difference of scale between those two that would explain it.

The third fault is in the polygon of the leaning pile in the elevation. Its head corners are `head + n * 6` and `head - n * 6`, where `n` is perpendicular to the pile axis and not parallel to the underside of the cap. For an angle of 16 degrees, `n` is about (-0.96, 0.28). The left corner then lies about 1.65 pixels below `capBottom` and the right corner about 1.65 pixels above it. The cap is painted afterwards and hides the right corner, but the left half of the head keeps a thin wedge of background and a slanted outline.

I want one source for the pile data instead of three corrected sets of literals. The radius, the z offset of the rows, the lean seen in the elevation and the ψ of each inclined pile become shared constants next to `kDeg`. The plan and the side view then loop over the same small table of inclined piles, so a later change of ψ cannot reach one view and miss the other. Simply replacing the side view rectangles with hand-computed polygons would fix the picture today and leave the same trap in place.

The lean in the side view has to follow from the other two views. The elevation shows the pile moving tan 16° towards +x for each unit of depth, and the plan shows it moving tan ψ towards z for each unit towards +x. The side view must therefore show tan 16° times tan ψ per unit of depth. For ψ = 40 this is about 0.24, and over the 72 pixels of pile length it gives about 17.3 pixels. For ψ = -40 it gives the same distance in the other direction.

There is a choice hidden in this. If 16 degrees were the true inclination of a pile with ψ = 40, the elevation would have to show only about 12.4 degrees. I keep the elevation at 16 degrees and treat that as the projected lean, which the comment on the constant states. The φ mark stays where it is, with its arc still matching the pile beside it, and the three views are exact projections of each other as far as the lean is concerned.

The piles on the -x side are drawn in the plan without a lean arrow, so they are straight, and in the side view they stand behind the leaning ones at the same z. I draw them first and the inclined piles over them. Leaving them out would contradict the plan again. They are also useful, because the straight pile showing behind the leaning one gives the reader a reference for the lean. In the elevation the two rows coincide, since both inclined piles move equally towards +x, so one straight and one leaning pile are still enough there.

For the shape I add one helper that takes the head on the cap face, the depth vector normal to the face and the lean along the face. It cuts the top along the face and the tip square to the shaft. The half width along the face must be the radius divided by the cosine of the lean, which is the radius times shaft length over depth. With that factor, the long edges of the polygon are exactly parallel and the pile keeps its width of 14. The same helper works for a downward and a sideways depth, so the elevation and the side view can both use it, and a zero lean reduces to a plain rectangle.

Take the elevation's leaning pile as the first example. The depth is 342 - 250 = 92 and the head is at (194, 250). The present left head corner is near (188.2, 251.7), below the cap. The new corners are near (186.7, 250) and (201.3, 250), both on the underside of the cap, and the tip centre remains near (220.4, 342).

Take the upper pile of the side view as the second example. Its head centre is at (222, 72). At present the shaft runs level to x = 294 and covers y from 67 to 77. Afterwards a straight shaft covers y from 65 to 79, and the inclined one in front of it ends with its tip centre near (294, 54.7). The lower pile mirrors this, with its tip centre near y = 161.3. The outermost tip corner lies at about x = 295.6, which still fits within the 300 pixel width that the figure's size hint gives.

In the plan itself the picture should stay as it is. The four circles keep their centres and radius, and the ψ arrows keep their origins and angles. The label now follows from the sign of ψ, giving the same two texts for the same two piles. The screen y axis points down, so a pile at positive z needs a negative y offset, and I apply that sign in the plan and the side view alike.

No public declaration needs to change, because everything new is local to the drawing code. The wider piles in the elevation take one more pixel on each side. At the height of the φ label, 70 pixels below the head, the right edge of the leaning shaft is about 27 pixels from the head's x, while the label is centred at 46, so the text should stay clear of it.

A test can render the widget to an image and sample pixels well away from the outlines. The point (290, 56) in the side view is white background now and should have the pile fill afterwards, and (290, 160) should behave the same for the lower pile. A point inside the straight pile, such as (290, 72), should be filled both before and after. I would avoid asserting on the notch under the cap by pixel, since it is under two pixels high and antialiasing would make such a check fragile; it is better judged by eye on an enlarged rendering.

@@ -3,6 +3,8 @@
 // Side view beside it: z up, y to the right. Elevation below: x right, y down.
 // Forces are drawn from O in their positive direction, moments as arcs
 // turning by the right-hand rule about an axis normal to the view.
+// The views show the same piles: straight ones on the -x side of the cap and
+// inclined ones on the +x side.
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -17,6 +19,20 @@
 const QColor kCap(0xe4, 0xe4, 0xe4);
 const QColor kPile(0xf7, 0xf7, 0xf7);
 constexpr double kDeg = 3.14159265358979 / 180.0;
+
+// The piles, shared by the views so that all of them show the same ones.
+constexpr double kPileRadius = 7;
+constexpr double kPileZ = 36;  // the two rows stand at z = +kPileZ and -kPileZ
+// Lean of the inclined piles towards +x, in degrees from the vertical, as it
+// appears in the elevation.
+constexpr double kPhi = 16;
+
+// The piles on the +x side of the cap.
+struct InclinedPile {
+  double z;    // position of the head
+  double psi;  // direction of the lean in the plan, degrees from +x towards +z
+};
+constexpr InclinedPile kInclinedPiles[] = {{kPileZ, 40.0}, {-kPileZ, -40.0}};
 
 // A point at math angle `deg` (counter-clockwise as seen) and radius r from c.
 QPointF Polar(QPointF c, double r, double deg) {
@@ -117,21 +133,37 @@
   p.restore();
 }
 
+// A pile seen from the side, in the current pen and brush: from `head` on the
+// cap face it goes `depth` into the ground (normal to the face) and `lean`
+// along the face. The top is cut along the face, the tip square to the shaft.
+void PileShaft(QPainter& p, QPointF head, QPointF depth, QPointF lean) {
+  const QPointF axis = depth + lean, tip = head + axis;
+  const double deep = std::hypot(depth.x(), depth.y());
+  const double len = std::hypot(axis.x(), axis.y());
+  // Half the width, across the shaft and along the face: a leaning shaft is
+  // len / deep times as wide where the face cuts it.
+  const QPointF across = QPointF(-axis.y(), axis.x()) / len * kPileRadius;
+  const QPointF along = QPointF(-depth.y(), depth.x()) / deep * (kPileRadius * len / deep);
+  p.drawPolygon(QPolygonF{head + along, tip + across, tip - across, head - along});
+}
+
 void Plan(QPainter& p) {
   const QPointF o(76, 108);
   Title(p, {6, 16}, QStringLiteral("平面図"));
   p.setPen(QPen(kInk, 1.2));
   p.setBrush(kCap);
   p.drawRect(QRectF(o.x() - 54, o.y() - 54, 108, 108));
-  const double d = 36, r = 7;
+  const double d = 36;  // distance of the piles from O along x
   p.setBrush(kPile);
-  for (QPointF at : {QPointF(-d, -d), QPointF(d, -d), QPointF(-d, d), QPointF(d, d)})
-    p.drawEllipse(o + at, r, r);
+  for (double z : {kPileZ, -kPileZ}) {
+    for (double x : {-d, d}) p.drawEllipse(o + QPointF(x, -z), kPileRadius, kPileRadius);
+  }
 
   // Inclined piles: the arrow shows the direction the pile leans, at ψ from +x.
-  const QPointF upper = o + QPointF(d, -d), lower = o + QPointF(d, d);
-  for (auto [pile, psi, label] : {std::tuple{upper, 40.0, QStringLiteral("ψ>0")},
-                                  std::tuple{lower, -40.0, QStringLiteral("ψ<0")}}) {
+  for (const InclinedPile& inclined : kInclinedPiles) {
+    const QPointF pile = o + QPointF(d, -inclined.z);
+    const double psi = inclined.psi;
+    const QString label = psi > 0 ? QStringLiteral("ψ>0") : QStringLiteral("ψ<0");
     DashedLine(p, pile, pile + QPointF(28, 0));
     p.save();
     p.setPen(QPen(kInk, 1.2));
@@ -154,7 +186,16 @@
   Title(p, {176, 16}, QStringLiteral("側面図"));
   p.setPen(QPen(kInk, 1.2));
   p.setBrush(kPile);
-  for (double z : {-36.0, 36.0}) p.drawRect(QRectF(o.x() + 16, o.y() + z - 5, 72, 10));
+  // Seen from +x: the straight piles stand behind, the inclined ones in front.
+  const QPointF face = o + QPointF(16, 0), depth(72, 0);
+  for (double z : {kPileZ, -kPileZ})
+    PileShaft(p, face + QPointF(0, -z), depth, QPointF(0, 0));
+  // Per unit of depth an inclined pile moves tan φ towards +x (the elevation)
+  // and tan ψ times that towards +z (the plan).
+  for (const InclinedPile& inclined : kInclinedPiles) {
+    const double rise = depth.x() * std::tan(kPhi * kDeg) * std::tan(inclined.psi * kDeg);
+    PileShaft(p, face + QPointF(0, -inclined.z), depth, QPointF(0, -rise));
+  }
   p.setBrush(kCap);
   p.drawRect(QRectF(o.x(), o.y() - 54, 16, 108));
 
@@ -173,20 +214,17 @@
   const double capTop = o.y(), capBottom = o.y() + 18, tipY = 342;
   p.setPen(QPen(kInk, 1.2));
   p.setBrush(kPile);
-  // A vertical pile on the left, one leaning towards +x on the right.
-  p.drawRect(QRectF(o.x() - 62, capBottom, 12, tipY - capBottom));
-  const double phi = 16;
+  // The two rows coincide in this view: a vertical pile on the left, one
+  // leaning towards +x on the right.
+  const QPointF depth(0, tipY - capBottom);
   const QPointF head(o.x() + 56, capBottom);
-  const double len = tipY - capBottom;
-  const QPointF tip = head + QPointF(len * std::tan(phi * kDeg), len);
-  QPointF axis = tip - head, n(-axis.y(), axis.x());
-  n /= std::hypot(n.x(), n.y());
-  p.drawPolygon(QPolygonF{head + n * 6, tip + n * 6, tip - n * 6, head - n * 6});
+  PileShaft(p, QPointF(o.x() - 56, capBottom), depth, QPointF(0, 0));
+  PileShaft(p, head, depth, QPointF(depth.y() * std::tan(kPhi * kDeg), 0));
   p.setBrush(kCap);
   p.drawRect(QRectF(o.x() - 88, capTop, 176, capBottom - capTop));
 
   DashedLine(p, head, head + QPointF(0, 78));
-  AngleMark(p, head, 58, 270, phi, QStringLiteral("φ>0"), head + QPointF(46, 70));
+  AngleMark(p, head, 58, 270, kPhi, QStringLiteral("φ>0"), head + QPointF(46, 70));
 
   Axis(p, o, o + QPointF(146, 0), "x", QPointF(-2, -10));
   Axis(p, o, o + QPointF(0, 110), "y", QPointF(10, -2));
